When a quoted value in a PPD file lacks its closing quote, `PpdLines` takes the statements after it as part of that value, often to the end of the file. Checks then treat options, choices, defaults and constraints as missing although the file has them. If the next quote in the file is the one that opens another statement's value, or if no further quote follows, the broken value should end where the next statement starts. The statements after it should be recorded, or passed to the constraint callback, with their own line numbers. Values that are closed properly must read as they do today, including those spread over several lines that start with a star.

The trouble starts in `readLine`. It counts the quotes after the first colon, flips `isQuoted` at each one, and keeps appending physical lines until the count is even. That is correct while every opening quote has its partner. When one is missing, nothing in the loop can notice it, because the only exits are an even count, a comment on the first line, and the end of the file.

The damage goes well beyond one statement. Most later statements with a quoted value have two quotes on their line, and two flips leave `isQuoted` as it was. The open state therefore survives each healthy statement and ends only at a line with an odd number of quotes. In a file where each later value fits on its line, there is no such line, and everything up to the end becomes one statement.

Take five lines. Line 1 is `*de.Translation PageSize/: "Papierformat`, without its closing quote. Line 2 is `*OpenUI *PageSize/Media Size: PickOne`, line 3 is `*DefaultPageSize: A4`, line 4 is `*PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"`, and line 5 is `*CloseUI: *PageSize`. Today `next` returns a single statement with line 1. `PageSize` is never recorded as opened, its default line stays 0, and the choice A4 does not exist. The value also runs from `Papierformat` through lines 2 and 3 to the first quote of line 4, so the text of the translation is wrong as well.

This matters because the checks rely on the result. `OptionCheck` looks a choice up by its keyword, and `lineOf` falls back to the option's line, or to 0, when the choice is absent. One typo can therefore turn into complaints about a whole set of options that are in fact present, with no usable line numbers.

The obvious remedy is to end an open value at any line that starts with a star. That would break valid files, because a multi-line `cupsUIConstraints` value commonly puts each member on a line of its own, such as `*Duplex DuplexNoTumble`. Requiring a colon on the line is better, but it would still cut a properly closed value that happens to contain a line such as `*Note: text`. I want closed values to read exactly as they do now, so the look of a single line cannot be the whole test.

The next quote is a better witness. If it stands directly after the colon of a line that reads as a statement, it opens that statement's value and cannot also close the earlier one. If there is no further quote, the value is plainly unclosed. In any other position I take it as the closing quote, as happens today. Only after deciding that the value is unclosed do I look for the place to cut, which is the first following line that reads as a statement or is a bare `*End`.

A line reads as a statement here when it has a star, then a keyword that is neither empty nor a `*%` comment, and a colon before any quote. I do not require the keyword to begin with a letter, since PPD keywords such as `1284DeviceID` begin with a digit. The condition on the quote keeps `*MediaType Transparency"`, the last line of a constraint, from being mistaken for a start.

With the five lines above, the next quote after line 1 is on line 4, right after the colon of `*PageSize A4/A4`, so it is an opening quote. The first statement then ends before line 2, and its value is `Papierformat`. Line 2 is recorded as the opening of `PageSize`, line 3 as its default, and line 4 as the choice A4. The line numbers are right because each line is still counted as it is taken.

As a counterexample, take `*cupsUIConstraints: "` followed by `*Duplex DuplexNoTumble`, then `*MediaType Transparency"`, then `*End`. The next quote is on the third line, and no colon precedes it, so it closes the value. The statement covers three lines both before and after the change, and `*End` follows as a statement of its own.

This decision needs to look ahead over an unknown number of lines, which `readPart` handles badly. Its `rest_` is a view of a buffer that the next `getline` call may move or overwrite, so looking ahead would mean saving copies and handing them back later. I would rather read the whole text once and let `Reader` work on views of it. A PPD is a text file of modest size, and the constructor already reads it to the end. The owning pointer, its deleter and the per-statement string then have no purpose left.

The line ends must count as before. Today `\r\n` is one end, and a lone `\r` or `\n` is one as well. I convert all three to `\n` while loading, so joined values keep the `\n` between their lines, as they do now. A statement's view now includes its last line end, but `Statement` splits the keyword off at a blank and trims the option, the text and the value, so none of them gains a stray character.

Some inputs deliberately stay as they are. A line inside an open value with an even number of quotes, none of them directly after a statement's colon, leaves the value open. A comment line does not end an unclosed value, because I cannot tell it from content that merely looks like a comment. If a stray quote in a comment or in an option's text comes next, it still counts as the closing quote. Lines that do not start with a star are still joined with their quoted continuation before they are dropped, so indented junk cannot leak its following lines as statements.

The cost stays modest. Each look ahead stops at the next quote, and a closed value is then taken through that same line in one go, so no stretch is scanned again for each of its lines. For an unclosed value, the lines between the cut and the next quote are simply read once more as statements. The views need the text to outlive them, and this holds because the constructor owns the string for the whole loop.

Tests should pin down the five-line example with its lines 2, 3 and 4 and the translation `Papierformat`. They should also cover an unclosed value with no later quote, one that is followed by `*End`, and a constraint that reaches the callback after a broken value. On the side that must not move, I would test the starred multi-line constraint, a closed value that contains `*Note: text`, and the line numbers of one file written with each of the three line ends.

@@ -1,19 +1,19 @@
 /*
  * Reads a PPD file and records, for a chosen set of option keywords, the lines where each option
  * is opened, where its choices, default and custom values stand, and what its translations say;
- * constraints that name those options go to a callback. `Reader` joins physical lines into
- * statements while a quoted value is open, `Statement` splits each one into keyword, option, text
- * and value, and the `PpdLines` constructor sorts them by keyword. Keywords are compared without
+ * constraints that name those options go to a callback. `textOf` loads the file, `Reader` finds the
+ * statements in it, also after a quoted value that is never closed, `Statement` splits each one
+ * into keyword, option, text and value, and the `PpdLines` constructor sorts them by keyword.
+ * Keywords are compared without
  * regard to letter case through `KeywordLess`. The constructor seeks the caller's file back to its
  * start before it reads.
  */
 #include "check/PpdLines.h"
 
-#include <stdio.h>  // getline
-
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "host/MarkableChoice.h"
@@ -43,6 +43,25 @@
   const auto taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   rest.remove_prefix(taken.size());
   return taken;
+}
+
+/// Returns what a file holds from its position on. The ends of lines may be those of any system;
+/// in the result each of them is '\n'.
+std::string textOf(std::FILE *file) {
+  std::string bytes;
+  std::array<char, 16384> block;
+  while (const auto size = std::fread(block.data(), 1, block.size(), file))
+    bytes.append(block.data(), size);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // "\r\n" counts as one line end and a lone '\r' or '\n' as one.
+    if (bytes[i] != '\r')
+      text += bytes[i];
+    else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+      text += '\n';
+  }
+  return text;
 }
 
 /// Returns a text with its hexadecimal parts, "<C3A9>", as the bytes that they stand for.
@@ -97,7 +116,7 @@
     if (!value.starts_with('"')) return;
     value.remove_prefix(1);
     // Without a closing quote, `find` gives npos and the value keeps everything after the opening
-    // quote.
+    // quote, up to where `Reader` ended the statement.
     value = value.substr(0, value.find('"'));
   }
 
@@ -106,83 +125,105 @@
   std::string translation() const { return decoded(text.empty() ? value : text); }
 };
 
-/// Reads statements, whose quoted values may go over several lines; the ends of lines are those of
-/// any system.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+bool hasOddQuotes(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+/// Returns what follows the colon of a line that reads as a statement, "*keyword option/text:
+/// value", with its quotes; none for any other line.
+std::optional<std::string_view> valueOn(std::string_view line) {
+  if (!line.starts_with('*') || line.starts_with("*%")) return std::nullopt;
+  line.remove_prefix(1);
+  const auto keyword = take(line, [](char c) { return c == ':' || c == '"' || isBlank(c); });
+  if (keyword.empty()) return std::nullopt;
+  // A quote before the colon rather closes a value, as in the last line of a constraint:
+  // "*MediaType Transparency"", so such a line is not taken for a statement.
+  const auto mark = line.find_first_of(":\"");
+  if (mark == line.npos || line[mark] == '"') return std::nullopt;
+  return trimmed(line.substr(mark + 1));
+}
+
+/// Returns whether a value that is never closed has to end before this line. "*End", which follows
+/// values of several lines, is the one statement here without a colon.
+bool endsUnclosedValue(std::string_view line) {
+  return valueOn(line).has_value() || trimmed(line) == "*End";
+}
+
+/// Finds the statements of a text, whose quoted values may go over several lines. A value that
+/// lacks its closing quote ends where the next statement starts.
 class Reader {
 public:
-  /// `file` stays the caller's.
-  explicit Reader(std::FILE *file) : file_(file) {}
-
-  /// Puts the next statement, without its star, into `statement`, and its line into `line`.
-  /// Returns false at the end.
-  bool next(std::string &statement, int &line) {
-    // Lines that do not start with a star, and "*%" comments, are read and dropped here.
-    while (readLine(statement, line))
-      if (statement.starts_with('*') && !statement.starts_with("*%")) {
-        statement.erase(0, 1);
-        return true;
-      }
-    return false;
+  /// A statement without its star, and the number of its first line.
+  struct Found {
+    std::string_view text;
+    int line;
+  };
+
+  /// The lines of `text` end in '\n'. It must outlive the reader and what that finds.
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  /// Returns the next statement; none at the end.
+  std::optional<Found> next() {
+    while (!rest_.empty()) {
+      // A statement that spans several physical lines reports the number of its first one.
+      const int line = line_ + 1;
+      std::string_view statement = takeStatement();
+      // Lines that do not start with a star, and "*%" comments, are read and dropped here.
+      if (!statement.starts_with('*') || statement.starts_with("*%")) continue;
+      statement.remove_prefix(1);
+      return Found{statement, line};
+    }
+    return std::nullopt;
   }
 
 private:
-  /// Reads a line, and those after it while a value's quote is open.
-  bool readLine(std::string &text, int &line) {
-    text.clear();
-    // A statement that spans several physical lines reports the number of its first one.
-    line = line_ + 1;
-    bool hasValue = false;
-    bool isQuoted = false;
-    for (std::string_view part; readPart(part);) {
-      text += part;
-      // A comment ends at its own line, even if it holds a quote.
-      if (text.starts_with("*%")) return true;
-      // In the first part, quotes are counted only after the first colon, so a quote in the
-      // option's text does not open a value; once a colon has been seen, later parts are counted
-      // from their start.
-      const auto value = hasValue ? 0 : part.find(':');
-      hasValue = value != part.npos;
-      for (auto quote = part.find('"', value); quote != part.npos;
-           quote = part.find('"', quote + 1))
-        isQuoted = !isQuoted;
-      if (!isQuoted) return true;
-      // The line break is kept inside a value that goes on to the next line.
-      text += '\n';
-    }
-    // At the end of the file, a value whose quote never closes is still returned with what was
-    // read.
-    return !text.empty();
-  }
-
-  /// Reads what stands before the next end of a line; it is there until the next call.
-  bool readPart(std::string_view &part) {
-    if (rest_.empty()) {
-      // The buffer is handed to POSIX getline, which may grow or move it, and is taken back at
-      // once so that `free` releases it exactly once.
-      char *buffer = buffer_.release();
-      const auto size = getline(&buffer, &capacity_, file_);
-      buffer_.reset(buffer);
-      if (size < 0) return false;
-      rest_ = {buffer, static_cast<std::size_t>(size)};
-    }
-    // getline stops only at '\n', so a buffer may hold several lines ended by '\r'; whatever stays
-    // in `rest_` is handed out by the next calls.
-    part = take(rest_, isLineEnd);
-    // "\r\n" counts as one line end and a lone '\r' or '\n' as one; a last line with no end
-    // removes nothing.
-    rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest_.size(), 1));
+  /// Takes a line, and those after it that belong to its quoted value. The line breaks stay in.
+  std::string_view takeStatement() {
+    const std::string_view start = rest_;
+    const std::string_view first = takeLine();
+    // A comment ends at its own line, even if it holds a quote.
+    if (first.starts_with("*%")) return first;
+    // In the first line, quotes are counted only after the first colon, so a quote in the option's
+    // text does not open a value; later lines are counted from their start.
+    const auto colon = first.find(':');
+    bool isQuoted = colon != first.npos && hasOddQuotes(first.substr(colon));
+    while (isQuoted && isClosedAhead()) {
+      // There is a quote ahead, so this stops at its line at the latest.
+      std::string_view line = takeLine();
+      while (line.find('"') == line.npos) line = takeLine();
+      if (hasOddQuotes(line)) isQuoted = false;
+    }
+    // A value whose quote never closes keeps the lines before the next statement, or all that are
+    // left when there is none.
+    if (isQuoted)
+      while (!rest_.empty() && !endsUnclosedValue(firstLine(rest_))) takeLine();
+    return start.substr(0, start.size() - rest_.size());
+  }
+
+  /// Returns whether the next quote can close a value that is open. It cannot when it opens the
+  /// value of another statement, as in "*PageSize A4/A4: "...""; then the open value lacks its own.
+  bool isClosedAhead() const {
+    const auto quote = rest_.find('"');
+    if (quote == rest_.npos) return false;
+    const auto lineEnd = rest_.rfind('\n', quote);
+    const auto lineStart = lineEnd == rest_.npos ? 0 : lineEnd + 1;
+    const auto value = valueOn(firstLine(rest_.substr(lineStart)));
+    return !value || !value->starts_with('"');
+  }
+
+  /// Takes the next line and returns it without its end, which the last line may lack.
+  std::string_view takeLine() {
+    const std::string_view line = firstLine(rest_);
+    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
     ++line_;
-    return true;
-  }
-
-  struct Free {
-    void operator()(char *memory) const { std::free(memory); }
-  };
-
-  std::unique_ptr<char, Free> buffer_;
-  std::size_t capacity_ = 0;
-  std::string_view rest_;  // of the buffer
-  std::FILE *file_;
+    return line;
+  }
+
+  std::string_view rest_;  // of the text, from the start of a line
   int line_ = 0;
 };
 
@@ -264,10 +305,12 @@
   for (const std::string &key : keys) options_[key];
   // When seeking fails, only those empty entries remain.
   if (std::fseek(file, 0, SEEK_SET) != 0) return;
-  Reader reader(file);
-  std::string text;
-  for (int line = 0; reader.next(text, line);) {
-    const Statement statement(text);
+  // Every statement below is a view of this text.
+  const std::string text = textOf(file);
+  Reader reader(text);
+  while (const auto found = reader.next()) {
+    const int line = found->line;
+    const Statement statement(found->text);
     std::string_view keyword = statement.keyword;
     Option *option = nullptr;
     // Besides answering, `isAbout` points `option` at the match, which the branches below then
